The step option panel tests leave state behind. The copy and paste test replaces the fixture's fake dialogs with its own and uninstalls them at its end, so the fixture's teardown runs without a fake. What it copied also stays in the shared copy buffer for later tests in the process. If a fatal check fails while a second model or a full-window container is in use, cleanup is skipped and the model still refers to a destroyed component. These tests should clean up however they end, so that one failure does not disturb teardown or later tests.

The clearest fault is in the copy and paste test, and it occurs even when every check passes. The test creates `otherDialogs`, a second `FakeUserDialogs`, although the fixture already owns one. That class registers itself in its constructor and calls `UserDialogs::setForTesting(nullptr)` in its destructor; it does not restore whatever was installed before. When the test body ends, the fixture's own fake is therefore no longer installed. The fixture then pumps pending messages and destroys its model without any fake.

The second leftover is `copyString`. It is static and shared by every panel, and `SetUp` clears it before each test of this fixture. Nothing clears it afterwards. Take the text this test copies, `{r(60)o(30,2)}`: under the present code it is still in the buffer when the test has finished, and a test from another suite in the same process could paste it. With a `TearDown` that clears the buffer as well, the value after the test is the empty string. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early end makes no difference.

The third problem is cleanup that depends on reaching the last lines. In the copy and paste test, `deleteInstance(&other)` and the reset of `other.fullScreenComponent` stand at the very end, while two `ASSERT_NE` checks on `otherPanel` come before them. A failed `ASSERT_NE` returns from the test body at once. Suppose `instance` returns null: the first check fails, both cleanup statements are skipped, and the locals are destroyed in reverse order. `otherWindow` goes before `other`, so the model is torn down while its `fullScreenComponent` still holds the address of a destroyed window.

If a panel was made and a check still ends the test early, the consequences are worse. The panel is never deleted, and `_instances` keeps an entry whose key is the address of a dead model. A later model constructed at the same address could then be handed a stale panel. The container test has the same weakness in a smaller form: it sets `model.fullScreenComponent` to a local container and resets it by hand at the end of the block, so any fatal check between those two statements skips the reset.

I solve this with destructors, because C++ runs them on every path out of a scope. `ScopedContainer` sets the model's `fullScreenComponent` in its constructor and sets it to null in its destructor. In the container test I declare it after the container, so it is destroyed first and the model drops the pointer before the container goes. That is the order the present code follows on its successful path, so what the test verifies after the block is not affected.

For the other plug-in instance I group the model, the window and a `ScopedContainer` in `SecondInstance`. Its destructor body deletes the panel, and then the members are destroyed in reverse: the pointer is reset, the window goes, and the model goes last. This again matches today's successful order. With the null example from above, the new code still reports the failed `ASSERT_NE`, but `fullScreenComponent` is null by the time the window and the model are destroyed. Calling `deleteInstance` when no panel exists should be harmless, since the fixture's destructor already calls it unconditionally.

I considered two smaller alternatives. Turning the `ASSERT_NE` checks into `EXPECT_NE` would let the body continue to the cleanup, but the test would then dereference a null `otherPanel`. Keeping `otherDialogs` and reinstalling the fixture's fake by hand would be one more cleanup statement that an early return can skip. The second model does not need dialogs of its own, because the fixture's `FakeUserDialogs` is installed for the whole process and outlives everything local to the test. I therefore drop `otherDialogs` entirely.

One edge case remains awkward. If `instance` wrongly gave both models the same panel, the second `ASSERT_NE` would fail, `SecondInstance` would delete that shared panel, and the fixture would probably try to delete it again. The failed check is already reported at that point, so the cause is still named. I do not think it is worth complicating the cleanup for a case that is itself the defect the check looks for.

I also want the cleanup itself to be verified. The destructor of `SecondInstance` checks that `_instances` no longer contains its model after `deleteInstance`. It has to be an `EXPECT_FALSE`, because the `ASSERT` macros return from the enclosing function and are not usable in a destructor. The header documents that `deleteInstance` deletes the panel and forgets it, so this check holds for the program as it stands.

The existing checks keep their expected values. The other step still starts as `3{n(40,-3)}` and the pasted "r" slider still has to show 60; the only difference there is that the model is reached as `other.model`. The window keeps its size of 800 by 600. It now gets that size just after the model is pointed at it instead of just before, which should not matter because the panel is made only by the later call to `instance`.

@@ -50,6 +50,45 @@
         // copyString is static and shared by every panel instance, so clearing it keeps a copy
         // from an earlier test from giving a paste something to insert.
         void SetUp() override { PatternExtraDataComponent::copyString.clear(); }
+
+        // Clears it again afterwards, also when a failed ASSERT ended the test early, so that
+        // tests outside this fixture do not paste what was copied here.
+        void TearDown() override { PatternExtraDataComponent::copyString.clear(); }
+    };
+
+    // Makes a component the model's full-window container for the life of this object. Declared
+    // after the component, it lets the model forget the component before that is destroyed,
+    // however the scope is left.
+    class ScopedContainer
+    {
+    public:
+        ScopedContainer(PluginModel& m, juce::Component& container) : model(m)
+        {
+            model.fullScreenComponent = &container;
+        }
+        ~ScopedContainer() { model.fullScreenComponent = nullptr; }
+
+    private:
+        PluginModel& model;
+
+        JUCE_DECLARE_NON_COPYABLE(ScopedContainer)
+    };
+
+    // A second model with its own window stands for another plug-in instance; it needs a
+    // fullScreenComponent before instance() can make a panel for it. The panel goes first, then
+    // the window, then the model. Dialogs are the fixture's.
+    struct SecondInstance
+    {
+        PluginModel model;
+        juce::Component window;
+        ScopedContainer container{model, window};
+
+        SecondInstance() { window.setSize(800, 600); }
+        ~SecondInstance()
+        {
+            PatternExtraDataComponent::deleteInstance(&model);
+            EXPECT_FALSE(PatternExtraDataComponent::_instances.contains(&model));
+        }
     };
 }
 
@@ -151,16 +190,11 @@
     press(p.copyButton);
     EXPECT_EQ(step(0).getExtraDataString(), "{r(60)o(30,2)}");
 
-    // A second model with its own window stands for another plug-in instance; it needs a
-    // fullScreenComponent before instance() can make a panel for it.
-    testing_support::FakeUserDialogs otherDialogs;
-    PluginModel other;
-    juce::Component otherWindow;
-    otherWindow.setSize(800, 600);
-    other.fullScreenComponent = &otherWindow;
-    auto& otherStep = *other.pages[0]->getPatternModels()[0]->getStoredStep(0);
+    // Cleans up after itself, also when one of the ASSERTs below ends the test.
+    SecondInstance other;
+    auto& otherStep = *other.model.pages[0]->getPatternModels()[0]->getStoredStep(0);
     otherStep.setFromString("3{n(40,-3)}");
-    auto* otherPanel = PatternExtraDataComponent::instance(&other);
+    auto* otherPanel = PatternExtraDataComponent::instance(&other.model);
     ASSERT_NE(otherPanel, nullptr);
     ASSERT_NE(otherPanel, &p);
     // Sets the edited step directly instead of opening through a step view.
@@ -169,10 +203,6 @@
     EXPECT_EQ(otherStep.getExtraDataString(), "{r(60)o(30,2)}");
     // Paste also refreshes the sliders: the "r" slider shows the pasted 60.
     EXPECT_EQ(otherPanel->probabilitySliders[2].getValue(), 60.0);
-    // Removes the other model's panel before otherWindow and other are destroyed at the end of the
-    // test.
-    PatternExtraDataComponent::deleteInstance(&other);
-    other.fullScreenComponent = nullptr;
 }
 
 TEST_F(StepOptionPanel, withoutAnOpenEditorThereIsNoPanelAndTheStepViewsCope)
@@ -205,7 +235,8 @@
     {
         FullScreenComponent container(model);
         container.setSize(900, 600);
-        model.fullScreenComponent = &container;
+        // Destroyed before the container, also when a failed ASSERT leaves the block early.
+        const ScopedContainer openEditor(model, container);
         EXPECT_FALSE(PatternExtraDataComponent::_instances.contains(&model));
         juce::Image image(juce::Image::ARGB, 900, 600, true);
         juce::Graphics g(image);
@@ -218,7 +249,6 @@
         EXPECT_EQ(container.getChildren().getLast(), made) << "in front of the screens";
         container.paint(g);
         EXPECT_EQ(PatternExtraDataComponent::_instances[&model], made);
-        model.fullScreenComponent = nullptr;
     }
     EXPECT_FALSE(PatternExtraDataComponent::_instances.contains(&model));
 }
